Text arguments rendered with a field width or a precision are measured in bytes, although our strings are UTF-8. A label with accented or Chinese letters is padded too little, and a precision can cut a letter in half and leave broken text on the screen. Widths and precisions of "%@" and "%s" should count characters, and a cut should fall between characters. A zero byte inside such a text should be kept, as it already is without a width. A "%c" in a field of 512 or more should also print its own character.

Today printOne handles a text in one of two ways. When the conversion has neither width nor precision, it returns a.s untouched. Otherwise it appends 's' to the spec and passes a.s.c_str() to snprintf. For a narrow string, snprintf counts both the width and the precision of "%s" in bytes. That is fine for ASCII, but the string table is loaded from a UTF-8 file, so a character in these texts can take up to four bytes.

The padding error is easy to show. Take the format "[%-4@]" and the text "Öl", which is two characters in three bytes. At present the spec becomes "%-4s", snprintf counts three bytes and adds a single space, so the field is only three characters wide. With characters as the unit, the text needs two spaces to fill the four positions. The more non-ASCII letters a text has, the narrower its field becomes.

The precision error is worse, because it damages the text. "%.1@" with the same "Öl" becomes "%.1s", and snprintf writes only the byte 0xC3. That is the first half of "Ö" and not valid UTF-8, so whatever draws the label receives broken input. The right answer is the complete "Ö", which means two bytes for a precision of one.

I could keep snprintf and translate the character counts into byte counts before building the spec. The precision would become the byte length of the wanted characters, and the width would grow by the number of continuation bytes that remain. That works, but it needs the same counting and then asks snprintf to undo it. It would also still stop at a zero byte, since "%s" takes a C string. The wide-character form "%ls" is no better, because its result depends on the process locale.

So I format texts directly. The new printText first cuts the text to its precision, then counts the characters that are left and pads with spaces up to the width. printOne sends '@' and 's' there before it builds any spec. A text without width or precision needs no special branch: nothing is cut, the width reads as zero, and the text comes back whole. This keeps the callers I know safe, such as the ones that render "%@(%@)" or "%@%@" with a name and a unit.

Counting only needs to know where a character starts. In UTF-8 a continuation byte has the form 10xxxxxx, and any other byte starts a character. I also let the first byte of a text count as a start whatever its value is. With that rule a precision of zero always gives an empty text, even if the text begins with a stray continuation byte. I do not validate or repair damaged texts, because that is not the job of a formatter.

A character here means a code point. A combining accent therefore counts as one of its own, and a Chinese character counts as one position although it is usually drawn wider than a Latin letter. Going further would need Unicode tables, and a proportional font would not line up exactly in any case. Counting code points solves the two problems that matter here: fields that come out short and characters that are cut in half.

The flags need a decision, because the parser accepts all five of them for any conversion. For a text, '-' puts the padding on the right, and without it the padding goes on the left, as snprintf does it. The C standard leaves '0' and '#' undefined for "%s", so I settle this by padding texts with spaces and ignoring every flag but '-'. I state that where the flags are parsed, since that is where someone would look for it.

The precision is stored with its '.', and a '.' without digits has to keep meaning zero. std::atoi on the characters after the '.' gives 0 for an empty string, so "%.@" yields an empty text, the same result as the present spec "%.s". The width is read with std::atoi as well, and an empty width gives 0. digitsAt limits both to three digits, so neither value can exceed 999. Since the new code relies on std::atoi, I include <cstdlib> directly.

There is one further visible difference. A zero byte inside a text ends it today as soon as a width or precision is present, while the plain path keeps it. For the three-byte text 'a', zero, 'b', the format "%5@" gives four spaces and "a" at present. The new code gives two spaces and all three bytes. The zero byte counts as a character like any other, and the result no longer depends on whether the format has a width.

With texts gone from the snprintf path, the two switches in printOne deserve a closer look. The first prints into a buffer of 512 bytes, and the second repeats the call into a larger string when the result did not fit. The second switch has no case for 'c', so a character in a very wide field falls into the default branch and is printed from a.s instead of a.i. "%600c" with the value 65 should end in 'A' after 599 spaces, and at present it does not.

If I only removed the text calls, that default branch would serve nothing but this wrong case. Instead I let both tries go through one local lambda, print, which takes the destination and its size and picks the argument by conversion. The wide try then cannot differ from the narrow one in what it passes. The formatting of numbers stays as it is: the "ll" prefix for whole numbers, the low byte for 'c', a.d for real numbers, and the same length check that decides on the second try.

The check in render also decides what a text conversion is, by ruling out the whole and the real ones. Now that printOne chooses its path on the same question, I want one answer for both, so isText serves the check and the printing. The accepted conversions and the "text expected" message do not change, and a format that fails its checks still answers the fallback before anything is printed.

A test should pin down "[%-4@]" and "[%4@]" with "Öl", expecting two spaces on the correct side, and "%.1@" with "Öl", expecting the whole first letter. It should combine both in "%3.1@", which gives two spaces and "Ö", and cover "%.0@" and "%.@" as empty texts. ASCII cases such as "%5.2s" with "abc", giving three spaces and "ab", guard what works today. A text with a zero byte under a width and "%600c" with 65 cover the remaining two differences.

@@ -4,10 +4,16 @@
  * reached before the checks have passed, a wrong entry in the string table cannot make it read an
  * argument of another type. formatKey chooses the format from the string table and passes the key
  * as the fallback.
+ *
+ * Numbers and single characters are printed by snprintf. Texts are cut and padded here instead,
+ * because they are UTF-8 and snprintf counts the width and the precision of "%s" in bytes. Here
+ * both count characters, so a field is as wide as the format says and a cut never leaves half a
+ * character behind.
  */
 #include "platform/ui/StringFormat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ui/Strings.h"
@@ -18,7 +24,7 @@
 namespace {
 
 // One parsed conversion. Flags, width and precision stay as the text found in the format, so that
-// printOne can put them back into a spec unchanged.
+// printOne can put them back into a spec unchanged. printText reads their values instead.
 struct Conversion {
     std::string flags;
     std::string width;
@@ -28,54 +34,82 @@
     int argIndex = -1;
 };
 
-// Rebuilds a printf spec from the parsed parts and lets snprintf do the formatting. It reads the
-// field of the argument that the conversion calls for without looking at its kind, so render has
-// to have matched the two before.
+// The conversions that take a text. printText prints them, snprintf prints all others.
+bool isText(char conv) { return conv == '@' || conv == 's'; }
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character before it, and any other byte
+// starts one. The first byte of a text counts as a start whatever it is, so that a damaged text
+// can be counted and cut like a sound one.
+bool startsChar(const std::string& s, size_t i) {
+    return i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// The number of characters (code points) in s: the four bytes "f\xC3\xBCr" are three characters.
+size_t countChars(const std::string& s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (startsChar(s, i)) ++n;
+    return n;
+}
+
+// The number of bytes that the first maxChars characters of s take; all of s when it has no more.
+size_t bytesOfChars(const std::string& s, size_t maxChars) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!startsChar(s, i)) continue;
+        if (n == maxChars) return i;
+        ++n;
+    }
+    return s.size();
+}
+
+// Cuts a text to its precision and pads it to its width, both counted in characters. Without
+// either the text comes back as it is. A zero byte is a character like any other.
+std::string printText(const Conversion& c, const std::string& text) {
+    std::string out = text;
+    if (!c.precision.empty()) {
+        // Reads the digits behind the '.'; a '.' that has none gives 0.
+        const int maxChars = std::atoi(c.precision.c_str() + 1);
+        out.resize(bytesOfChars(out, static_cast<size_t>(maxChars)));
+    }
+    const size_t width = static_cast<size_t>(std::atoi(c.width.c_str()));
+    const size_t chars = countChars(out);
+    if (chars >= width) return out;
+    const std::string pad(width - chars, ' ');
+    return c.flags.find('-') != std::string::npos ? out + pad : pad + out;
+}
+
+// Hands a text to printText. For anything else it rebuilds a printf spec from the parsed parts and
+// lets snprintf do the formatting. It reads the field of the argument that the conversion calls
+// for without looking at its kind, so render has to have matched the two before.
 std::string printOne(const Conversion& c, const FormatArg& a) {
+    if (isText(c.conv)) return printText(c, a.s);
     std::string spec = "%" + c.flags + c.width + c.precision;
+    // Whole numbers are held as long long, so "ll" is added whatever the format said:
+    // "%5d" and "%5hd" both become "%5lld".
+    if (std::strchr("diuxXo", c.conv)) spec += "ll";
+    spec += c.conv;
+    // Both tries below print through this, so they cannot differ in the argument they pass.
+    auto print = [&](char* out, size_t size) {
+        switch (c.conv) {
+            case 'c':
+                // Only the low byte is printed: 321 is 256 + 65 and comes out as 'A'.
+                return std::snprintf(out, size, spec.c_str(), static_cast<int>(static_cast<unsigned char>(a.i)));
+            case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+                return std::snprintf(out, size, spec.c_str(), a.d);
+            default:  // the whole numbers
+                return std::snprintf(out, size, spec.c_str(), a.i);
+        }
+    };
     char buf[512];
-    int n = 0;
-    switch (c.conv) {
-        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-            // Whole numbers are held as long long, so "ll" is added whatever the format said:
-            // "%5d" and "%5hd" both become "%5lld".
-            spec += "ll";
-            spec += c.conv;
-            n = std::snprintf(buf, sizeof(buf), spec.c_str(), a.i);
-            break;
-        case 'c':
-            spec += 'c';
-            // Only the low byte is printed: 321 is 256 + 65 and comes out as 'A'.
-            n = std::snprintf(buf, sizeof(buf), spec.c_str(), static_cast<int>(static_cast<unsigned char>(a.i)));
-            break;
-        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-            spec += c.conv;
-            n = std::snprintf(buf, sizeof(buf), spec.c_str(), a.d);
-            break;
-        default:  // '@', 's'
-            spec += 's';
-            // Plain text skips snprintf, so its length does not matter and a zero byte inside it
-            // does not end it.
-            if (c.width.empty() && c.precision.empty()) return a.s;
-            n = std::snprintf(buf, sizeof(buf), spec.c_str(), a.s.c_str());
-            break;
-    }
+    const int n = print(buf, sizeof(buf));
     if (n < 0) return {};
     // snprintf answers the length the whole text needs, not what it wrote. A length of 512 already
     // means a cut text, because the terminator takes one byte of buf.
     if (static_cast<size_t>(n) < sizeof(buf)) return std::string(buf, static_cast<size_t>(n));
     // Rare: a very wide field; print again into a buffer of the right size.
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    switch (c.conv) {
-        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-            std::snprintf(big.data(), big.size(), spec.c_str(), a.i);
-            break;
-        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-            std::snprintf(big.data(), big.size(), spec.c_str(), a.d);
-            break;
-        default:
-            std::snprintf(big.data(), big.size(), spec.c_str(), a.s.c_str());
-    }
+    print(big.data(), big.size());
     // Drops the extra byte that was there for snprintf's terminator.
     big.resize(static_cast<size_t>(n));
     return big;
@@ -129,6 +163,8 @@
         } else {
             i = save;
         }
+        // Any flag may stand before any conversion. A text heeds '-' alone and is padded with
+        // spaces even after a '0'.
         while (i < fmt.size() && std::strchr("-+ #0", fmt[i])) c.flags += fmt[i++];
         if (i < fmt.size() && fmt[i] == '*') return fail("* width");
         if (!digitsAt(fmt, i, c.width, 3)) return fail("width");
@@ -137,7 +173,8 @@
             std::string p;
             if (i < fmt.size() && fmt[i] == '*') return fail("* precision");
             if (!digitsAt(fmt, i, p, 3)) return fail("precision");
-            // A '.' without digits is kept as it is; printf takes it as a precision of zero.
+            // A '.' without digits is kept as it is; snprintf and printText both take it as a
+            // precision of zero.
             c.precision = "." + p;
         }
         // Length modifiers say nothing here: every whole number is long long.
@@ -160,7 +197,7 @@
         const bool real = std::strchr("fFeEgG", c.conv) != nullptr;
         if (whole && a.kind != FormatArg::Kind::Int) return fail("whole number expected");
         if (real && a.kind != FormatArg::Kind::Real) return fail("real number expected");
-        if (!whole && !real && a.kind != FormatArg::Kind::Text) return fail("text expected");
+        if (isText(c.conv) && a.kind != FormatArg::Kind::Text) return fail("text expected");
     }
     for (bool u : used)
         if (!u) return fail("argument left over");
